The visual kit tests check plain snack bar messages and messages with an action, but the error variant is never shown. If an error came up in the ordinary navy, kept the action button of the message before it, or left the bar red for the next plain message, the suite would still pass. Please cover error messages: they read on red, in the reported colour and on screen, replace the current message in the same bar, count as a new message even with the same words, give way cleanly to a plain one, and hide when their time is up. Plain and action messages should be confirmed as not being errors.

The snack bar has two looks, a navy one for ordinary messages and a red one for errors, and a window reuses one bar for both. The present checks on a first message cover its text, its plain text format and its place in the window. The checks on a message with an action cover the label and the button. Neither place asks whether the bar takes the message for an error, and the declared snack bar slots name showing, replacing, actions and the buttons at the foot, but no errors.

The gap matters because of that reuse. KorviSnackBar keeps an error flag between messages, and showError, isError, background and shownMessage are public, so the screens probably rely on them. A bar that carries state from one message to the next can go wrong in two directions: an error may fail to turn red, or a later plain message may stay red. A test that shows a single error in a fresh window would catch only the first, so I want one sequence that passes through the same bar: action message, error, plain message, error.

I use the same words for every message in that sequence. With the text held constant, what changes is the kind of message and, for the first one, its action. It also makes the shownMessage check meaningful: the number is meant to change with every show whatever the words, so an error repeating the text of the message before it has to carry a different number. I compare for inequality only, because nothing promises that the numbers rise by one.

For the colour I do not want to fix an exact red. The bar is documented as white text on red, while the theme's error colour is one particular red, and the bar may well use a darker shade for contrast. Comparing against KorviTheme::error would turn a reasonable design choice into a failure. Instead, leansRed asks that the red channel exceed both green and blue. The theme's navy, 12304A, has channels 18, 48 and 74, so it gives false. The theme's error colour, EF4444, has 239, 68 and 68, so it gives true, and so would a darker red such as B91C1C. The distance helper would be the other candidate, but it needs a reference red, and a very dark red can end up nearer to navy than to the bright one.

The reported colour alone is not enough, since background() could return red while the bar still paints navy. So paintsOnMiddleRow renders the bar through renderBare and looks along its middle row for a pixel equal to the reported colour. One match is enough: text or a button may cover much of that row, and I do not want to depend on the bar's margins. The comparison can be exact because the fill is an opaque colour, and pixels away from the rounded outline are not blended with anything. I run it for both the first message and the error, so the check is also known to work on the navy look.

Starting the sequence with an action message pins down one more thing. showError accepts no action, so the button of the replaced message has to disappear. If it stayed, the user would see an error with an offer that belongs to something else. An empty lambda serves as the action, because the test never presses the button. Replacement must not count as a dismissal either, so the signal spy has to read 0 after the error appears.

Then a plain message takes over. Here I compare background() with the colour saved from the first message, rather than asking again only whether it is red. If a plain message after an error came out in some third shade, leansRed might accept it, while the equality does not.

The last step shows an error with a duration of 1 ms. The bar is still visible straight after the call, because its timer cannot fire before events are processed, and QTRY_VERIFY then waits until it hides. The spy reads 1 at that point: the three replacements before it send nothing, and the timeout sends one. The longer messages use 60000 ms, so they cannot expire during the checks.

In the two existing tests a single isError check is enough. In the first, a simple message must not be an error. In the second, a message offering "تراجع" must not be one either, since it comes through the overload with an action. Today, if that overload set the error flag by mistake, the label and button checks there would still pass; with the new line the test fails at once.

I leave the state after a dismissal alone. isError is described only for the message being shown, so its value on a hidden bar is not something a test should settle. The error also gets its own screenshot, kit_snack_bar_error, because contrast and overall look are better judged by eye than by pixel checks.

@@ -100,6 +100,25 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// True when red outweighs both green and blue. That tells the red of an error from the navy of a
+// plain message without fixing the exact shade of either.
+bool leansRed(const QColor &color)
+{
+    return color.red() > color.green() && color.red() > color.blue();
+}
+
+// Looks along the widget's middle row for a pixel of exactly this colour. One is enough, since
+// text and buttons may cover much of the row.
+bool paintsOnMiddleRow(QWidget *widget, const QColor &color)
+{
+    const QImage image = renderBare(widget);
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, image.height() / 2) == color.rgba())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase before the others.
@@ -122,6 +141,7 @@
     void splashAnimatesInThenBreathes();
     void snackBarShowsReplacesAndHides();
     void snackBarActionRunsOnceAndContainsExceptions();
+    void snackBarErrorReadsOnRedUntilReplaced();
     void snackBarLeavesTheButtonsAtTheFootFree();
     void errorPanelShowsPlainTextAndAsksForRetry();
     void placeholderRootScreenshot();
@@ -474,6 +494,7 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->text(), QStringLiteral("تم حفظ الفاتورة <b>رقم 12</b>"));
     QVERIFY(bar->findChild<QLabel *>()->textFormat() == Qt::PlainText);
+    QVERIFY(!bar->isError());
     // Floats above the bottom edge, centred, never wider than the window.
     QVERIFY(bar->geometry().bottom() < page.widget.height());
     QVERIFY(bar->geometry().bottom() > page.widget.height() - 40);
@@ -575,6 +596,8 @@
         &page.widget, QStringLiteral("حذف الصنف من السلة"), QStringLiteral("تراجع"), [&undone] { ++undone; },
         60000);
     QCOMPARE(bar->actionLabel(), QStringLiteral("تراجع"));
+    // Offering an action does not make the message an error.
+    QVERIFY(!bar->isError());
     QVERIFY(bar->actionButton()->isVisible());
     korvi::test::saveScreenshot(&page.widget, QStringLiteral("kit_snack_bar_action"));
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
@@ -601,6 +624,45 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TestVisualKit::snackBarErrorReadsOnRedUntilReplaced()
+{
+    Page page(QSize(700, 400));
+    page.layout->addStretch();
+    QVERIFY(page.show());
+
+    // Every message below has the same words, so the checks cannot pass on the text alone.
+    const QString text = QStringLiteral("تعذر الاتصال بالخادم");
+    KorviSnackBar *bar = KorviSnackBar::show(&page.widget, text, QStringLiteral("حاول"), [] {}, 60000);
+    const QColor plain = bar->background();
+    const quint64 firstMessage = bar->shownMessage();
+    QVERIFY(!leansRed(plain));
+    QVERIFY(paintsOnMiddleRow(bar, plain));
+
+    QSignalSpy dismissed(bar, &KorviSnackBar::dismissed);
+    QCOMPARE(KorviSnackBar::showError(&page.widget, text, 60000), bar);
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->isError());
+    QCOMPARE(bar->text(), text);
+    QVERIFY(leansRed(bar->background()));
+    QVERIFY(paintsOnMiddleRow(bar, bar->background()));
+    QVERIFY(bar->shownMessage() != firstMessage);
+    // An error has no action, so the button of the message it replaced must be gone.
+    QVERIFY(!bar->actionButton()->isVisible());
+    QCOMPARE(dismissed.count(), 0);
+    korvi::test::saveScreenshot(&page.widget, QStringLiteral("kit_snack_bar_error"));
+
+    // The red goes with the error: the next plain message has the first one's colour again.
+    KorviSnackBar::show(&page.widget, text, 60000);
+    QVERIFY(!bar->isError());
+    QCOMPARE(bar->background(), plain);
+
+    // An error hides by itself as well once its time is up.
+    KorviSnackBar::showError(&page.widget, text, 1);
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(dismissed.count(), 1);
+}
+
 void TestVisualKit::errorPanelShowsPlainTextAndAsksForRetry()
 {
     Page page(QSize(640, 440));
